"go searchmoves" is meant to limit the engine to the moves listed, but the opening book is not held to that list. If the book picks a different move, the engine plays it at once, without searching the moves that were asked about. When the listed moves restrict the root, a book move should be played only if it is among them; otherwise the listed moves should be searched.

apply_searchmoves clears line[1] of every root move that is not on the list, provided at least one listed move is legal, and then sets searchmoves_count to 0. Later in prepare_root the book is asked for a move through choose_book_move, which receives only search_book_options and side. The code that follows looks for a root entry with the same from and to squares. If there is none, it carries on anyway: it writes the book move into root_moves[0], marks it RM_BOOK | RM_KNOWN and returns it. By then nothing in prepare_root records that a restriction was in force.

Take the starting position with "go searchmoves a2a4" and a book that answers e2e4. Under the present lines the entry for e2e4 has been cleared, so the loop finds no match, root_moves[0].line[1] becomes e2e4 and prepare_root returns it as the move to play. With the new behaviour the lookup gives -1, the restriction is known to apply, and the book move is reset to NO_MOVE. prepare_root then returns NO_MOVE with a2a4 still in the list, and the driver, which takes the return value as its book move, should go on to the search. With "go searchmoves e2e4 d2d4" and the same book answer, the lookup succeeds and e2e4 is played from the book as it is today.

I could skip the book whenever searchmoves is given, but that would throw away a book move the user explicitly allowed. Testing the book move against searchmoves itself would not work either, because the list is already emptied at that point. So I let apply_searchmoves return whether it restricted the root and keep that answer in a local of prepare_root. The existing match on from and to squares moves into a small helper, find_root_move, so that the check and the swap to the front share one lookup. That comparison uses the same 12 bits as in_searchmoves, so the two agree on promotions, where neither looks at the promotion piece.

The fallback needs care. A list that names no legal move is ignored and the root searches everything, so apply_searchmoves must return false there and the book stays free to answer. The local also stays false when no searchmoves are given, including the pondering branch with its exclusions. In those cases a book move without a matching entry still overwrites the first entry, and the root_move_count == 0 case still creates one. The lookup must not run for NO_MOVE, since a cleared entry would compare equal to it; hence the test on book_move before find_root_move is called.

A test should stub choose_book_move to return a fixed move and call prepare_root three times: with a list that leaves that move out, expecting NO_MOVE; with a list that contains it, expecting the move back and in root_moves[0]; and with a list of illegal moves only, expecting the book move as before.

@@ -108,10 +108,19 @@
     return false;
 }
 
+// The index of the first root move with the from and to squares of `move`,
+// or -1. Not for NO_MOVE, which entries taken off the root hold.
+int find_root_move(Move move) {
+    for (int i = 0; i < root_move_count; ++i)
+        if ((root_moves[i].line[1] & 0xFFF) == (move & 0xFFF)) return i;
+    return -1;
+}
+
 // Restricts the root to the "searchmoves" of the "go" command. A list that
 // names no legal move is ignored: the root then searches every move rather
-// than report a mate or stalemate that is not there.
-void apply_searchmoves(Position* pos) {
+// than report a mate or stalemate that is not there. True when the root was
+// restricted.
+bool apply_searchmoves(Position* pos) {
     bool any_legal = false;
     for (int i = 0; i < root_move_count && !any_legal; ++i)
         any_legal = in_searchmoves(root_moves[i].line[1]) && is_legal_root_move(pos, root_moves[i].line[1]);
@@ -119,6 +128,7 @@
         for (int i = 0; i < root_move_count; ++i)
             if (!in_searchmoves(root_moves[i].line[1])) root_moves[i].line[1] = NO_MOVE;
     searchmoves_count = 0;
+    return any_legal;
 }
 
 // Drops the excluded moves from the root, unless that would leave no legal
@@ -332,8 +342,9 @@
         rm.second = 0;
     }
 
+    bool root_restricted = false;  // to the "searchmoves", which then bind the book too
     if (searchmoves_count > 0) {
-        apply_searchmoves(pos);
+        root_restricted = apply_searchmoves(pos);
         root_exclusion_count = 0;
     } else if ((search_mode == SEARCH_MODE_NORMAL || search_mode == SEARCH_MODE_INFINITE) &&
                (search_flags & EF_PONDERING)) {
@@ -372,12 +383,12 @@
         multi_pv = root_move_count;
         search_services.flag_book_moves(search_book_options, side);
     }
+    // A book move outside the "searchmoves" is not played: the moves asked
+    // for are searched instead.
+    const int book_index = book_move != NO_MOVE ? find_root_move(book_move) : -1;
+    if (root_restricted && book_index < 0) book_move = NO_MOVE;
     if (book_move != NO_MOVE) {
-        for (int i = 0; i < root_move_count; ++i)
-            if ((root_moves[i].line[1] & 0xFFF) == (book_move & 0xFFF)) {
-                std::swap(root_moves[0], root_moves[i]);
-                break;
-            }
+        if (book_index > 0) std::swap(root_moves[0], root_moves[book_index]);
         if (root_move_count == 0) {
             root_moves[0].line = root_line_store[0];
             root_move_count = 1;
